The session history search can only ask for words that a session holds. When a common word matches many recordings, there is no way to leave out the ones about something else: typing `kokous -budjetti` looks for the literal text "-budjetti" and usually finds nothing. Let a word with a leading hyphen in the history's search field mean that matching sessions must not hold that word. It should combine with ordinary words and also work alone. Hyphens inside a word, and a hyphen with nothing searchable after it, must keep searching as they do now.

The history's search field goes through `SearchQuery`, which folds the typed text into words, and a session matches when it holds every one of them. `setSessionQuery` builds one to see whether the query is blank, and `startSessionSearch` builds another and hands it to the worker, which returns `index->matchingIds(query)`. A search can therefore only be narrowed by adding words that must occur. There is no way to say that a word must not occur, although that is the natural next step when a frequent word leaves too many recordings in the list.

Take two sessions, one whose text holds "kokous" and "budjetti", and one that holds "kokous" and "aikataulu". With the query `kokous -budjetti`, the present lines ask the index for sessions holding both "kokous" and the literal "-budjetti". Neither session holds the second, so the answer is empty. With the new lines, the ordinary part is "kokous", which gives both sessions, and the sessions holding "budjetti" are then taken out. The session about "aikataulu" remains, which is what the user means.

The leading hyphen is the right notation because it is the common convention in search fields and needs no new control on the screen. The query stays one string in `m_sessionQuery`, so whatever writes it now keeps working. The price is that a leading hyphen no longer searches literally: `-01` used to find sessions containing "-01", and it now leaves out sessions containing "01". Someone who wants the old hits can type `01`, which finds those sessions and possibly some more.

I consider teaching `SearchQuery` itself about excluded words, but I decide against it. The type is shared: the search over the lines of a transcript probably uses it as well, and there an excluded word has no clear meaning for marking lines. The rule belongs to the history's field, so I put a small `HistoryQuery` class in an anonymous namespace beside its only user. It is built from `SearchQuery` objects, which means that folding of case and diacritics applies to excluded words exactly as to wanted ones, and `-AANITYS` leaves out a session that says "äänitys".

The index needs no new operation either. `matchingIds` already returns the ids of the sessions that hold a query's words, and for a blank query it returns all indexed sessions. So the answer is the set for the wanted words, minus the set for each excluded word. That also covers a query with nothing but exclusions: for `-budjetti` the wanted part is blank, the starting set is every indexed session, and those holding "budjetti" are subtracted.

Each excluded word has to be its own `SearchQuery`. If I joined them into one, `-budjetti -loma` would leave out only the sessions that hold both words, because a `SearchQuery` matches when every word is present. The user expects a session to go as soon as it holds either of them, so the subtraction runs once per excluded word. A word that is excluded twice is kept once, since a second pass over the index for it would change nothing.

Blankness needs care, because a blank query means that the whole history is shown. If I kept testing only the wanted part, `-budjetti` would count as blank and the exclusion would be lost. `HistoryQuery::isBlank` is therefore true only when there are neither wanted nor excluded words. Both places that build a query from the text have to use the same type, otherwise `setSessionQuery` and the worker could disagree about whether there is anything to search for.

The opposite trap is an exclusion with nothing in it. A lone `-`, which the user passes through while typing `-budjetti`, would give an empty `SearchQuery`, and since that matches all sessions, subtracting it would empty the list. The same would happen with a hyphen followed only by a combining mark, because folding drops the mark. So I test the folded remainder rather than its length, and when it is blank the whole word stays an ordinary one. A lone `-` then searches for a hyphen, as it does now.

Hyphens elsewhere are untouched, because only the first character of a word is examined. That matters here, since sessions are also found by id and date: `2026-01` remains one wanted word, and the new lines ask the index the same question as the present ones. For splitting I use `simplified()` and then split at single spaces, so tabs and repeated spaces separate words too. A query such as `" \t "` gives no words at all and is still blank, which an existing search test relies on.

The work stays where it is now. `HistoryQuery::matchingIds` takes the index by const reference and is called inside the task on `m_searchPool`, after `refresh()`, so the index is still used only there. `HistoryQuery` holds only values and is copied into the lambda just as `SearchQuery` is. Every excluded word costs one more pass over the folded texts, which are already in memory after the refresh, and the loop stops early once no ids are left.

One neighbouring matter still has to be checked, namely whether the screen passes the history's query on to the transcript's own search when a session is opened. If it does, `-budjetti` would be searched there literally and mark no lines. That would be a small flaw in the display and not a wrong list, and it would be as it is today, so it does not hold this up.

A test should save the two sessions from the example and wait for `sessionSearchFinished` after each query. It should pin that `kokous -budjetti` shows only the session about "aikataulu", that `-budjetti` alone shows the same one, and that `-budjetti -aikataulu` shows neither. It should also check that `-BUDJETTI` behaves like its lower-case form, that `kokous -kokous` gives an empty list, and that a lone `-` gives the sessions whose label, id, date or text holds a hyphen.

@@ -4,11 +4,14 @@
 #include "engine/StatusLine.h"
 #include "engine/parts/RecordingSettings.h"
 #include "engine/parts/SessionTranscript.h"
+#include "engine/search/SearchText.h"
+#include "engine/search/SessionSearchIndex.h"
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -16,6 +19,57 @@
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// What the history's search field asks for: the words a session must hold and, written with a
+/// leading '-', the words it must not hold ("kokous -budjetti").
+class HistoryQuery {
+public:
+    explicit HistoryQuery(const QString& text);
+
+    /// Nothing is asked for and nothing is left out: every session is shown.
+    bool isBlank() const { return m_wanted.isBlank() && m_unwanted.isEmpty(); }
+    /// The ids of the indexed sessions that hold every wanted word and no unwanted one.
+    QSet<QString> matchingIds(const SessionSearchIndex& index) const;
+
+private:
+    SearchQuery m_wanted;
+    /// One query per word: a session goes as soon as it holds any of them.
+    QList<SearchQuery> m_unwanted;
+};
+
+HistoryQuery::HistoryQuery(const QString& text) {
+    QStringList wanted;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(u'-')) {
+            const SearchQuery unwanted(QStringView(word).sliced(1));
+            // A '-' with nothing to search for behind it stays an ordinary word: a blank
+            // query matches every session and would leave them all out.
+            if (!unwanted.isBlank()) {
+                if (!m_unwanted.contains(unwanted))
+                    m_unwanted.append(unwanted);
+                continue;
+            }
+        }
+        wanted.append(word);
+    }
+    m_wanted = SearchQuery(wanted.join(u' '));
+}
+
+QSet<QString> HistoryQuery::matchingIds(const SessionSearchIndex& index) const {
+    // With unwanted words only, this begins from every indexed session.
+    QSet<QString> ids = index.matchingIds(m_wanted);
+    for (const SearchQuery& unwanted : m_unwanted) {
+        if (ids.isEmpty())
+            break;
+        ids.subtract(index.matchingIds(unwanted));
+    }
+    return ids;
+}
+
+} // namespace
 
 SessionHistory::SessionHistory(std::optional<QString> directory, QObject* parent)
     : QObject(parent)
@@ -31,7 +85,7 @@
         return;
     m_sessionQuery = query;
     Q_EMIT sessionQueryChanged();
-    if (SearchQuery(query).isBlank()) {
+    if (HistoryQuery(query).isBlank()) {
         m_sessionMatches.reset();
         showMatchingSessions();
     }
@@ -40,7 +94,7 @@
 
 void SessionHistory::startSessionSearch() {
     const quint64 generation = ++m_searchGeneration;
-    const SearchQuery query(m_sessionQuery);
+    const HistoryQuery query(m_sessionQuery);
     auto* watcher = new QFutureWatcher<QSet<QString>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, query] {
         watcher->deleteLater();
@@ -56,7 +110,7 @@
     });
     watcher->setFuture(QtConcurrent::run(&m_searchPool, [index = m_searchIndex, query] {
         index->refresh();
-        return query.isBlank() ? QSet<QString>() : index->matchingIds(query);
+        return query.isBlank() ? QSet<QString>() : query.matchingIds(*index);
     }));
 }
 
